The CumSum tests compare exclusive sums with known values only on a one-dimensional tensor. Tensors with more dimensions get value checks only for the plain and the reverse walk, so an exclusive mode that works along a single line but goes wrong across rows would pass those checks. Please check all four combinations of exclusive and reverse along each axis of multi-dimensional inputs, with negative axis numbers and an axis of extent 1 included. Also pin the rounding order and the +0 starting sum for exclusive walks in reverse. The existing checks must stay.

The mode table in FourModes covers the four combinations of exclusive and reverse, but it runs them on shape {4} along axis 0. In AxesAndRoundingOrder, the checks on shape {2, 3} pass either Attrs() or Attrs().Int("reverse", 1), so exclusive is absent there. Mode and axis are therefore tested separately, and the combination of exclusive with a multi-dimensional shape has no expected values.

That combination is where a cumulative sum is easy to get wrong. On a one-dimensional tensor, an exclusive walk has a single starting zero. On shape {2, 3} along axis 0, it needs a whole row of three starting zeros, and along axis 1 it needs one zero per row. An operator that clears only the first element, or that shifts by one element instead of by one stride, could still produce the right values for shape {4}.

I start with a few values worked out by hand, because a reader can verify them at a glance. With x = 1, 2, 3, 4, 5, 6 on shape {2, 3}, the exclusive walk along axis 0 gives 0, 0, 0, 1, 2, 3, and the exclusive reverse walk gives 4, 5, 6, 0, 0, 0. Along axis 1 the two results are 0, 1, 3, 0, 4, 9 and 5, 3, 0, 11, 6, 0. The present lines already expect 5, 7, 9, 4, 5, 6 for the inclusive reverse walk along axis 0, so the new values sit naturally beside that check.

Hand-written tables do not scale to three axes, four modes and both signs of the axis. For those I want a small function in the test that derives the expected output from the definition. For each element it finds the position along the axis, then adds the elements that the walk passes earlier, plus the element itself unless the mode is exclusive. This takes quadratic time along the axis, which does not matter for 24 elements. It also carries no running sum from one output element to the next, so it is unlikely to share a mistake with an operator that does.

A reference of this kind can be wrong itself, and then the test would only compare two opinions. I therefore check it against the hand-written wants in the FourModes table, in the same loop that checks the operator. If the function mixes up reverse or exclusive, that loop fails on the function rather than on CumSum. The axis arithmetic is not exercised by shape {4}, but the hand-written rows for shape {2, 3} hold the operator to fixed values independently of the function.

The choice of input matters as well. Consecutive integers can hide an error, because different sets of them can have the same sum. I give element i the value 2^i instead, so each sum identifies exactly which elements went into it. The largest shape has 24 elements, so even the sum of all of them is 2^24 - 1, which a float holds exactly. The order of addition then has no effect on these expectations, and the reference may add in storage order even for a reverse walk.

As an example, take shape {2, 3, 4}, axis 1, exclusive and reverse, at element 1. The stride is 4, so the elements after it on its line are 5 and 9, and the expected output is 32 + 512 = 544. If the operator forgot exclusive, it would give 546, and if it walked forward it would give 0. Today no expected value covers this case, whereas the new test compares it for axis 1 and again for axis -2.

Two shapes are enough. {2, 3, 4} has three different extents, so a mix-up between axes changes the result. {3, 1, 2} has a middle axis of extent 1, where the inclusive modes must return the input and the exclusive modes must return zeros. For each axis I also pass the axis minus the number of dimensions. The present checks show that -1 selects the last axis on {2, 3}, and the other negative numbers should follow the same rule. The failure message names the shape, the axis and both attribute values, since a failure inside nested loops is hard to place otherwise.

Rounding needs its own cases, because exact inputs cannot reveal the order of addition. The existing pair shows that 2^24 + 1 + 1 stays at 16777216 from the front and reaches 16777218 from the back when the element itself is included. For the exclusive walk I use four elements, so that three of them are summed before the one I inspect. With 16777216, 1, 1, 1 the last exclusive output is 16777216. With 5, 16777216, 1, 1 the first exclusive reverse output is 16777218, and the 5 must not appear in it.

The signed zero check also covers only the forward direction, where y[0] must not carry the sign of the -0.0 input. In reverse, the starting sum lands on the last element. The inputs 1 and -0.0 with both attributes set should therefore give +0 at index 1. I test std::signbit there, because an ordinary comparison treats the two zeros as equal.

I considered putting everything into the FourModes table by adding a shape and an axis to each Case. That would need long literal lists for 24 elements and would make the short table harder to read. A separate test with a list of modes keeps the table as the readable statement of what each mode means. The operator and its interface are not involved, so the work stays within the test, and the checks already there keep their present expectations.

@@ -1,4 +1,4 @@
-// CumSum: the four walking modes, axes and the refusals.
+// CumSum: the four walking modes, each of them on every axis, rounding order and the refusals.
 #include <cmath>
 
 #include "op_bench/op_bench.h"
@@ -21,6 +21,36 @@
   return Values<float>(out);
 }
 
+// One walking mode, as the values of the two int attributes.
+struct WalkMode {
+  int exclusive, reverse;
+};
+const WalkMode kWalkModes[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+Attrs ModeAttrs(const WalkMode& m) {
+  return Attrs().Int("exclusive", m.exclusive).Int("reverse", m.reverse);
+}
+
+// The expected output, taken from the definition one element at a time: the sum of the elements
+// that the walk along `axis` (not negative here) passes earlier, plus the element itself unless
+// the mode is exclusive. It adds in storage order, so the sums of `x` must be exact.
+std::vector<float> ExpectedSums(const WalkMode& m, const TShape& shape,
+                                const std::vector<float>& x, int axis) {
+  size_t stride = 1;  // Distance between neighbours along the axis.
+  for (uint32_t d = axis + 1; d < shape.ndim(); ++d) stride *= shape[d];
+  const size_t extent = shape[axis];
+  std::vector<float> want(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    const size_t pos = i / stride % extent;
+    const size_t first = i - pos * stride;
+    for (size_t k = 0; k < extent; ++k) {
+      const bool earlier = m.reverse ? k > pos : k < pos;
+      if (earlier || (k == pos && !m.exclusive)) want[i] += x[first + k * stride];
+    }
+  }
+  return want;
+}
+
 TEST(CumSumTest, FourModes) {
   const std::vector<float> x = {1, 2, 3, 4};
   struct Case {
@@ -35,11 +65,16 @@
                                          {1, 1, {9, 7, 4, 0}}}) {
     const auto y = Cum(Attrs().Int("exclusive", c.exclusive).Int("reverse", c.reverse), {4}, x, 0);
     EXPECT_TRUE(BitsEqual<float>(MakeTensor<float>({4}, y), c.want));
+    // The reference of the multi-axis test must agree with the values written by hand.
+    EXPECT_EQ(ExpectedSums({c.exclusive, c.reverse}, {4}, x, 0), c.want);
   }
   // Exclusive: the sum of the elements before, -0.0 included, starts at +0.
   const auto y = Cum(Attrs().Int("exclusive", 1), {2}, {-0.0f, 1}, 0);
   // The first exclusive output is the starting sum +0, not the -0.0 input it precedes.
   EXPECT_FALSE(std::signbit(y[0]));
+  // In reverse the starting sum lands on the last element.
+  const auto z = Cum(ModeAttrs({1, 1}), {2}, {1, -0.0f}, 0);
+  EXPECT_FALSE(std::signbit(z[1]));
 }
 
 TEST(CumSumTest, AxesAndRoundingOrder) {
@@ -51,10 +86,39 @@
   // Along axis 0, the second row adds the first row column by column: 1 + 4, 2 + 5, 3 + 6.
   EXPECT_EQ(Cum(Attrs(), {2, 3}, x, 0), (std::vector<float>{1, 2, 3, 5, 7, 9}));
   EXPECT_EQ(Cum(Attrs().Int("reverse", 1), {2, 3}, x, 0), (std::vector<float>{5, 7, 9, 4, 5, 6}));
+  // Exclusive starts every line at 0: a whole row of zeros along axis 0, one zero per row along
+  // axis 1.
+  EXPECT_EQ(Cum(ModeAttrs({1, 0}), {2, 3}, x, 0), (std::vector<float>{0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(Cum(ModeAttrs({1, 1}), {2, 3}, x, 0), (std::vector<float>{4, 5, 6, 0, 0, 0}));
+  EXPECT_EQ(Cum(ModeAttrs({1, 0}), {2, 3}, x, 1), (std::vector<float>{0, 1, 3, 0, 4, 9}));
+  EXPECT_EQ(Cum(ModeAttrs({1, 1}), {2, 3}, x, 1), (std::vector<float>{5, 3, 0, 11, 6, 0}));
   // Sums round in walking order: 2^24 + 1 + 1 loses both ones from the
   // front but keeps them from the back.
   EXPECT_EQ(Cum(Attrs(), {3}, {16777216.0f, 1, 1}, 0)[2], 16777216.0f);
   EXPECT_EQ(Cum(Attrs().Int("reverse", 1), {3}, {16777216.0f, 1, 1}, 0)[0], 16777218.0f);
+  // The same holds for the three elements that an exclusive sum takes in.
+  EXPECT_EQ(Cum(ModeAttrs({1, 0}), {4}, {16777216.0f, 1, 1, 1}, 0)[3], 16777216.0f);
+  EXPECT_EQ(Cum(ModeAttrs({1, 1}), {4}, {5, 16777216.0f, 1, 1}, 0)[0], 16777218.0f);
+}
+
+TEST(CumSumTest, EveryModeOnEveryAxis) {
+  // Three different extents, then a middle axis of extent 1.
+  for (const TShape& shape : std::vector<TShape>{{2, 3, 4}, {3, 1, 2}}) {
+    // Element i is 2^i, so a sum tells which elements went into it. With at most 24 elements
+    // every sum is exact in a float.
+    std::vector<float> x(shape.ProdSize());
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(1u << i);
+    const int ndim = static_cast<int>(shape.ndim());
+    for (const WalkMode& m : kWalkModes) {
+      for (int axis = 0; axis < ndim; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape << " axis " << axis << " exclusive "
+                                          << m.exclusive << " reverse " << m.reverse);
+        const std::vector<float> want = ExpectedSums(m, shape, x, axis);
+        EXPECT_EQ(Cum(ModeAttrs(m), shape, x, axis), want);
+        EXPECT_EQ(Cum(ModeAttrs(m), shape, x, axis - ndim), want);
+      }
+    }
+  }
 }
 
 TEST(CumSumTest, Refusals) {
